The delay resolution checks barely look below zero. One finite negative value, -2.4999 ms, is tried, while the sweep over held delays starts at 0 and negative infinity and huge negative delays are not covered. A rounding rule that treats the two signs differently could slip through, and the unit would then hold a negative delay one microsecond away from its positive counterpart. We want the tests to establish that a negative delay is held as the mirror of the positive one, that held delays keep their written order across zero, and that huge delays saturate alike in both directions.

The rounding test checks a table of delays against expected microseconds, then a few special inputs. On the negative side the table has -0.0f, which is zero, and -2.4999f, which must give -2500. The special inputs cover NaN, positive infinity and 3.0e38f, with no negative counterpart for the last two. The sweep over held delays starts at us = 0 and climbs to 1'000'000, so it never asks what DelayFromMicroseconds does with a negative count.

That matters because rounding is where sign mistakes usually hide. The contract of DelayMicroseconds is the nearest microsecond with halves away from zero, which makes the function symmetric about zero. An implementation that adds a half and takes the floor agrees with this for every positive delay, and it also gives -2500 for -2.4999f, because that value is not a half. It would differ only on negative halves, and -2.4999f cannot expose that.

Take -2.0005f, which stands for -2000.5 microseconds. The contract gives -2001, whereas floor(x + 0.5) gives -2000. A new walk in tenths of a microsecond from -5 ms to 5 ms reaches this value and requires DelayMicroseconds(-ms) to equal -us. With the faulty rule, 2.0005f gives 2001 and its mirror gives -2000, so the assertion fails. With the documented rule the pair is 2001 and -2001, and it passes.

I could add a handful of negative rows to the table, but each would repeat a positive row with the sign turned, and the next person to add a row could forget its partner. Checking -c.ms against -c.us inside the loop gives each row its mirror automatically. The row 14.999f, 14999 then also demands -14999 for -14.999f, and the -2.4999f row also demands 2500 for 2.4999f. The zero rows cause no trouble, since the integer zero has no sign.

The same idea carries over to the sweep. For every us I require DelayFromMicroseconds(-us) to equal -ms, DelayMicroseconds(-ms) to equal -us, and DelayOnWire(-ms) to equal -ms. For us = 2500 the present lines check only 2.5f, and the new ones also check -2.5f and -2500. At us = 0 the comparison is between 0.0f and -0.0f, which compare equal as floats, so the loop needs no special case. Mirroring inside the loop also keeps its bounds and its existing assertions as they are.

Symmetry alone does not show that values near zero are in the right order, so the walk also checks order. Neighbouring inputs are a tenth of a microsecond apart, so each result must be either the previous one or one microsecond more. A dip would mean that a longer delay is held as a shorter one, and a jump would mean that a microsecond is skipped. I start previous at -5000 and expect it to finish at 5000, which fixes both ends. I compute each input by dividing the integer step in double and converting to float once, so no error accumulates along the way.

For extremes, negative infinity must give 0, because every non-finite value does. Huge delays are documented to saturate at a day, so 3.0e38f and 1.0e30f must give the same count, and -3.0e38f must give the negative of it. I compare results with each other instead of writing the limit into the test as a second copy. The existing EXPECT_GT stays, because equality alone would also hold if every huge value came back as 0.

The randomly written delays gain one assertion: DelayOnWire(-written) must equal -held. I leave the comparison with shown on the positive value. That string is built from us / 1000 and us % 1000, and for -2500 both parts would be negative, so the format would print -2.-500. The one text I do add below zero is DelayMsDigits(-0.0004f), which must be "0.000": the value rounds to zero microseconds, and zero is documented to have no sign. I do not pin the exact spelling of other negative texts here.

Two comments have to follow the checks. The opening comment should state the mirror rule, and the comment above the sweep should say that its 1000 ms range lies on either side of zero. No new header is needed. The extra work is probably modest, since the walk makes about a hundred thousand steps and the sweep already runs through a million values. Every expectation follows from the documented contract, so these checks should hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // The unit's delay resolution: every delay is rounded to whole microseconds
-// once, from the decimal it was written as, and what is held there stays.
+// once, from the decimal it was written as, and what is held there stays. A
+// negative delay is held as its positive twin with the sign turned.
 #include "model/delay_resolution.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,35 @@
       {2.0004f, 2000}, {14.999f, 14999}, {28.852f, 28852}, {0.0f, 0},
       {-0.0f, 0},      {0.0004f, 0},     {-2.4999f, -2500}, {1e-30f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DelayMicroseconds(c.ms), c.us) << c.ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelayMicroseconds(c.ms), c.us) << c.ms;
+    EXPECT_EQ(DelayMicroseconds(-c.ms), -c.us) << "the mirror of " << c.ms;
+  }
   EXPECT_EQ(DelayMicroseconds(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(DelayMicroseconds(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(DelayMicroseconds(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_GT(DelayMicroseconds(3.0e38f), 0) << "huge delays saturate instead of overflowing";
+  EXPECT_EQ(DelayMicroseconds(3.0e38f), DelayMicroseconds(1.0e30f))
+      << "huge delays all saturate at the same place";
+  EXPECT_EQ(DelayMicroseconds(-3.0e38f), -DelayMicroseconds(3.0e38f))
+      << "and as far below zero as above it";
   EXPECT_EQ(DelayMsDigits(2.4999f), "2.500");
   EXPECT_EQ(DelayMsDigits(-0.0f), "0.000") << "zero has no sign";
   EXPECT_EQ(DelayMsDigits(0.0004f), "0.000");
+  EXPECT_EQ(DelayMsDigits(-0.0004f), "0.000") << "nor has what rounds to zero";
 }
 
-// Every delay the unit can hold (up to 1000 ms, far beyond any model's) is
-// held as itself: its text, its microseconds and the float that stands for
-// it go round without moving.
+// Every delay the unit can hold (up to 1000 ms on either side of zero, far
+// beyond any model's) is held as itself: its text, its microseconds and the
+// float that stands for it go round without moving.
 TEST(DelayResolution, a_held_delay_stays_where_it_is_held) {
   for (std::int64_t us = 0; us <= 1'000'000; ++us) {
     const float ms = DelayFromMicroseconds(us);
     ASSERT_EQ(DelayMicroseconds(ms), us) << us;
     ASSERT_EQ(DelayOnWire(ms), ms) << us;
+    ASSERT_EQ(DelayFromMicroseconds(-us), -ms) << -us;
+    ASSERT_EQ(DelayMicroseconds(-ms), -us) << -us;
+    ASSERT_EQ(DelayOnWire(-ms), -ms) << -us;
   }
 }
 
@@ -67,7 +80,27 @@
                   static_cast<long long>(us % 1000));
     ASSERT_EQ(DelayMsDigits(written), shown) << text;
     ASSERT_EQ(DelayOnWire(held), held) << text;
+    // The same number below zero is held as the same delay below zero.
+    ASSERT_EQ(DelayOnWire(-written), -held) << '-' << text;
   }
+}
+
+// Steps finer than the unit keeps, from below zero to above it: a delay
+// written longer is never held shorter, no microsecond is skipped on the way,
+// and both sides of zero round alike.
+TEST(DelayResolution, held_delays_keep_their_written_order_across_zero) {
+  constexpr int kReachMs = 5;
+  constexpr int kStepsPerMs = 10'000;  // a tenth of a microsecond each
+  std::int64_t previous = -kReachMs * 1000;
+  for (int step = -kReachMs * kStepsPerMs; step <= kReachMs * kStepsPerMs; ++step) {
+    const float ms = static_cast<float>(static_cast<double>(step) / kStepsPerMs);
+    const std::int64_t us = DelayMicroseconds(ms);
+    ASSERT_GE(us, previous) << ms;
+    ASSERT_LE(us, previous + 1) << ms;
+    ASSERT_EQ(DelayMicroseconds(-ms), -us) << ms;
+    previous = us;
+  }
+  EXPECT_EQ(previous, kReachMs * 1000);
 }
 
 }  // namespace
